The console fuzz target takes one source from the first byte and runs all lines of the input with it. A bound key therefore cannot be pressed by one line and released or repeated by a later one, although that sequence is what drives hold commands and hold aliases. We want inputs that can mix key events line by line, name a binding once and follow it through press, repeat and release, and have keys still down at the end released. This should be opt-in through the first byte, so other inputs run as before.

At present the entry point reads `source` from the low two bits of `data[0]` and `quiet` from bit 2, and passes both unchanged to `csys_execute` for every line. The comment at the top says that key releases and repeats are covered too. That holds only in a narrow sense: an input can consist entirely of releases or entirely of repeats, but it cannot combine them.

This matters because the source tells the interpreter what a key did. `csys.h` defines 0 as release, 1 as typed text or a press, 2 as reselect and 3 as auto-repeat, and commands and aliases both carry a `hold_count`. The interpreter is also put back to its starting state before every input, so a press in one input cannot be followed by a release in the next. The release source is thus only tried when no line of the same input has run as a press. A line can type "-left" with source 1, but that is a different route from a key coming up.

Take a first byte of '@', which is 0x40, followed by the line "+left". Today this runs "+left" with source 0, a release with no press before it. With 'A', 0x41, the lines "+left" and "-left" both run with source 1. Neither first byte can produce a press followed by a release-source call, and the remaining two sources have the same limit.

I give the source and quiet flag to the line instead, when bit 3 of the first byte asks for it. That bit is currently unused: the source takes bits 0 and 1, quiet takes bit 2, and the disabled mask comes from bits 4 and 5. In this mode the first byte of a line uses the same three-bit layout, so the digits '0' to '7' give every combination and seeds can be written in a text editor. Turning this on for all inputs would be simpler, but it would cut the first character off every line in existing plain inputs. The remaining cost is that an existing input with bit 3 set now takes on the new meaning.

A mode byte alone is still awkward for a mutating fuzzer, because press and release only belong together when both lines carry the same text. So a line that holds only its mode byte reuses the binding of the event before it. With a first byte of 'I', 0x49, the lines "1+left", "3" and "0" run "+left" with sources 1, 3 and 0. Today the same bytes run the literal texts "1+left", "3" and "0", all with source 1.

I also release whatever is still down once the lines run out. `LineRunner` appends the binding to `held` on a source 1 event, and a source 0 event takes out one matching entry if there is one. With 'I' and the lines "1+left" and "1+right", the run ends with two more calls, "+left" and then "+right", both with source 0 and the quiet flag of the first byte. Reaching a release then needs only a press, which is a much easier target for mutation. Pressing the same binding twice leaves two entries and gives two releases, as two keys bound to the same text would.

Some inputs need a defined result. A release whose binding is not in `held` still runs, since a stray release is worth feeding to the interpreter. A mode byte with no earlier binding runs the empty text. An entirely empty line, such as the one after a trailing newline, has no mode byte, so it runs as empty text with the first byte's settings and leaves the binding alone. Source 2 does not add to `held`, because it concerns a key that is already down.

I considered checking interpreter state after each line, for example that `depth` is back to 0. The sanitizers normally used with such a target already watch memory errors, and a state check would rest on details of `csys_execute` that still have to be confirmed. Reaching the missing sequences is the more useful step, so I add no new assertions.

The top comment has to describe the first byte's layout, since its present wording would become incomplete. Useful seeds are a press, repeat and release of one hold command, two presses left down at the end, and a hold alias defined and then driven by key events. A plain input with bit 3 clear should make exactly the same `csys_execute` calls as today, and no final releases, because `held` stays empty.

@@ -1,14 +1,19 @@
 // Runs arbitrary console text through an interpreter with the program's
 // cvars, the alias and cvar commands, echo and a few hold commands. Each
-// input line is one csys_execute; the first byte picks the source and quiet
-// flag, so key releases and repeats are covered too. Registering the cvars
-// costs far more than running a few lines, so the interpreter is built once
-// and put back to its starting state before every input.
+// input line is one csys_execute. The first byte holds the settings: bits 0-1
+// the source, bit 2 the quiet flag, bit 3 key events, bits 4-5 the disabled
+// mask. Without key events every line runs with that source and flag. With
+// them a line brings its own, so one input can press, repeat and release a
+// key, and keys still down after the last line are released. Registering the
+// cvars costs far more than running a few lines, so the interpreter is built
+// once and put back to its starting state before every input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/cmd_core.h"
 #include "console/csys.h"
@@ -59,6 +64,46 @@
     return c;
 }
 
+// How one line is executed, from the low three bits of a byte: two for the
+// source, one for quiet. The digits '0' to '7' give every combination.
+struct LineMode {
+    int source;
+    bool quiet;
+};
+
+LineMode line_mode(uint8_t byte) { return {byte & 3, (byte & 4) != 0}; }
+
+// Runs the lines of one input. A key event line starts with its mode byte and
+// the rest is the key's binding; with no rest it is another event of the
+// binding before it, so "1+left", "3", "0" press, repeat and release one key.
+struct LineRunner {
+    Csys& cs;
+    LineMode mode;  // from the input's first byte
+    bool key_events;
+    std::string binding;            // of the latest key event
+    std::vector<std::string> held;  // bindings pressed and not yet released
+
+    void execute(const std::string& text, LineMode how) { csys_execute(&cs, text.c_str(), how.quiet, how.source); }
+    void run(const std::string& line) {
+        if (!key_events || line.empty()) {
+            execute(line, mode);
+            return;
+        }
+        if (line.size() > 1) binding = line.substr(1);
+        const LineMode event = line_mode(static_cast<uint8_t>(line[0]));
+        if (event.source == CSYS_SOURCE_NORMAL) {
+            held.push_back(binding);
+        } else if (event.source == CSYS_SOURCE_RELEASE) {
+            auto key = std::find(held.begin(), held.end(), binding);
+            if (key != held.end()) held.erase(key);
+        }
+        execute(binding, event);
+    }
+    void release_held() {
+        for (const std::string& text : held) execute(text, {CSYS_SOURCE_RELEASE, mode.quiet});
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,16 +111,16 @@
     Csys& cs = console().reset();
     csys_set_disabled_mask(&cs, static_cast<uint16_t>(data[0] >> 4 & 3));
 
-    int source = data[0] & 3;
-    bool quiet = data[0] & 4;
+    LineRunner runner{cs, line_mode(data[0]), (data[0] & 8) != 0, {}, {}};
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
-        csys_execute(&cs, line.c_str(), quiet, source);
+        runner.run(line);
         start = end + 1;
     }
+    runner.release_held();
     return 0;
 }
